The control tests exercise failures only through Operate. Callers can also select an object ahead of the command, with or without a value, and cancel it again. Those paths have their own promises: a selection is used by the next operate and is gone after a cancel, a refused selection is not held, and Cancel reuses the last command's number. Please cover these promises, the plain Cancel structure without operTm, and what a failed explicit select, select-with-value or cancel reports, including its stage and cause. Otherwise a client could select twice or cancel the wrong command unnoticed.

The failure table in the Operate suite checks text, stage, cause, lower error and traffic, but the loop that runs it has exactly one call in it: `co->Operate(deadline(), Value::NewBool(true))`. Every expectation in that table is therefore about a selection that Operate makes on its own, or about the Oper write itself. A caller who selects separately, or who cancels, gets errors that this table does not look at.

ControlObject offers more than that. Its header says that Select and SelectWithValue record a selection, that the next Operate uses it instead of selecting again, and that Operate or Cancel ends it. It also says that Cancel writes the number of the last command and reports failures at stage "cancel". These are statements about state kept between calls, so a test that makes one call on a fresh object cannot confirm them.

The consequences of a mistake are practical. If the selection were forgotten, Operate would write SBOw a second time, and a server may well answer that the object is already selected. If it were kept after a Cancel, the following Operate would go out without a selection. If Cancel took a new number, it would name a command that the server never received.

For the failures I extend the existing table and do not write a second one. The checks in the loop are what I want for the other calls too: the `ControlError` found with `As`, the agreement between `ce->err` and `Cause()`, and the traffic. A copy of the loop would have to repeat all of that. So `Case` gets one more member at its end, `command`, a function that takes the ControlObject and returns a Status. It is empty by default, and an empty one means Operate, which leaves the rows already there as they are.

Take the row for a refused SBOw with cause 19 as an example. Under the present lines, model 4 makes Operate write SBOw, and the expected text is "client: control select failed: object-already-selected". With `command` set to the explicit select-with-value, the same script must give the same text, the same stage "select" and the same traffic: one SBOw write followed by one read of LastApplError. The difference is only that the caller asked for the selection directly.

Cancel needs a little more care. I let its function select with a value first and cancel afterwards, because that is how a real caller gets something to cancel. The refused case then expects the SBOw write, the Cancel write and the LastApplError read, in that order. With cause 16 the text is "client: control cancel failed: time-limit-over". If the preceding selection failed by accident, its error would come back with stage "select", and the row would fail loudly.

I use a LastApplError report for the explicit select-with-value, where it names SBOw exactly as in the row that Operate already has. I do not add such a row for Cancel. The header promises the cause of the server's LastApplError in general, but whether a report naming Cancel is matched in the same way depends on the client's matching, which still has to be checked. For Cancel the cause therefore comes from the read value, and another row leaves that value unreadable, so that the refusal itself gives the text.

The state between calls gets tests of its own. For normal security I call Select, then Operate twice. The traffic must be a read of SBO, a write of Oper, a read of SBO and a write of Oper. If the first Operate ignored the selection, there would be three reads of SBO. If the second one reused the old selection, there would be only one. The two Oper writes carry the numbers 1 and 2.

For enhanced security the same sequence shows in the numbers. SelectWithValue followed by two Operates must write SBOw with 1, Oper with 1, SBOw with 2 and Oper with 2. A small helper, `numbered`, returns the writes as pairs of name and ctlNum, so that one comparison pins down order and numbers together. It reads index 2, which is right only while the structures have no operTm. Its comment says so, and the tests that use it script no type for Oper.

The parameters matter as well, since a server may compare an Oper with the SBOw before it. The same test passes origin category 1, the identification "me", the test flag and the interlock check, and expects them in both structures of the first command. Interlock is bit 1 of Check and synchrocheck is bit 0, so bit 0 must be clear and bit 1 set.

A refused SelectWithValue must leave nothing behind. I refuse SBOw permanently and then call Operate, which has to try SBOw again and fail at stage "select" without writing Oper. Keeping the refusal in place for the whole test also avoids changing the scripted tables while the server thread is running. I make no claim about which number the second attempt carries, because the header does not state how a failed attempt counts.

Cancel is tested after both kinds of selection: the next Operate must select again. In the enhanced case the numbers are 1, 1, 2, 2 for SBOw, Cancel, SBOw and Oper. A direct object gives the other side of the rule: two Operates, a Cancel and another Operate must carry 1, 2, 2 and 3. After the normal Select I check only the traffic, since the number a Cancel carries there is less clearly specified.

The bytes of a Cancel without operTm can be worked out by hand. With a false value and default parameters, ctlVal takes 3 bytes, origin 7, ctlNum 3, T 10 and Test 3, which makes 26, so the structure starts with A2 1A. With the identification "op" it becomes 28, so A2 1C. The second example also asks for interlocking, which must have no effect, because Cancel has no Check member. The comparison leaves out the changing bytes of T and ends each head at 91 08, T's tag and length. The structure must have exactly five members.

Three smaller places round this off. A canceled context must stay reachable through Select and Cancel as it does through Operate, each at its own stage. Of the writes, the sub-object test only looks at the path of Oper today, so I let it send a Cancel as well and expect both names under the whole path. The text test gets "cancel" as a stage, once with a named cause and once with a lower error. No existing check is dropped; the sub-object expectation grows from one name to two. The client itself needs no change, because all of these expectations follow from what its header promises and from what Operate already shows.

@@ -1,7 +1,8 @@
 // Controls against a scripted server: the requests of every control model,
 // the Oper/SBOw/Cancel structure byte by byte, control numbers, the shape
-// the server's Oper type asks for, and the errors of selection and
-// operation with the cause the server's LastApplError gives.
+// the server's Oper type asks for, selections made ahead of the operate and
+// their cancellation, and the errors of selection, operation and
+// cancellation with the cause the server's LastApplError gives.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -47,6 +48,15 @@
     // instead of going unnoticed.
     out.push_back((s.service == kRead ? "R " : s.service == kWrite ? "W " : "? ") + s.name);
   }
+  return out;
+}
+
+// The writes in order, as item name and control number. Only for an object whose Oper has no
+// operTm: ctlNum is then at index 2.
+using Numbered = std::vector<std::pair<std::string, uint64_t>>;
+Numbered numbered(const ScriptedIED& ied) {
+  Numbered out;
+  for (const Seen& w : ied.Writes()) out.emplace_back(w.name, w.value.Index(2).Uint64());
   return out;
 }
 
@@ -406,8 +416,8 @@
                                                     std::string("R ") + kSBO, std::string("W ") + kOper}));
 }
 
-// What a failed select or operate reports: text, stage, cause and the
-// lower error, for each way the server can answer.
+// What a failed select, operate or cancel reports: text, stage, cause and
+// the lower error, for the ways the server can answer.
 TEST(Operate, Failures) {
   // A failure of the service as a whole, in contrast to a refusal, which is a DataAccessError
   // inside an otherwise normal answer.
@@ -422,9 +432,22 @@
     // The lower error: its text, or empty for none.
     std::string errText;
     std::vector<std::string> traffic;
+    // The call that fails; empty: Operate.
+    std::function<Status(ControlObject&)> command{};
   };
   const std::string rSBO = std::string("R ") + kSBO, wSBOw = std::string("W ") + kSBOw,
-                    wOper = std::string("W ") + kOper, rLAE = std::string("R ") + kLastApplError;
+                    wOper = std::string("W ") + kOper, rLAE = std::string("R ") + kLastApplError,
+                    wCancel = std::string("W ") + kCancel;
+  const auto select = [](ControlObject& co) { return co.Select(deadline()); };
+  const auto selectWithValue = [](ControlObject& co) {
+    return co.SelectWithValue(deadline(), Value::NewBool(true));
+  };
+  // Selects first, so that there is something to cancel. Should that fail, the stage is "select"
+  // and the case does not pass.
+  const auto cancel = [](ControlObject& co) -> Status {
+    if (auto st = co.SelectWithValue(deadline(), Value::NewBool(true)); !st) return st;
+    return co.Cancel(deadline(), Value::NewBool(true));
+  };
   // After a refused write the client takes the cause from a LastApplError report naming the
   // written variable, and reads LastApplError only if there was none. A failed service or a failed
   // SBO read leads to no such read. A known cause gives the text; with Unknown or None the lower
@@ -513,6 +536,41 @@
       {"Oper write fails", 1, [&](ScriptedIED& f) { f.writeErrors.emplace(kOper, serviceErr); },
        "client: control operate failed: mms: service error: access(3)", "operate", AddCause::Unknown,
        "mms: service error: access(3)", {wOper}},
+      // The calls a caller makes apart from Operate report in the same way.
+      {"Select answered with an empty text", 2,
+       [](ScriptedIED& f) { f.reads[kSBO] = {Value::NewVisibleString("")}; },
+       "client: control select failed: select-failed", "select", AddCause::SelectFailed, "", {rSBO}, select},
+      {"Select read fails", 2, [&](ScriptedIED& f) { f.readErrors.emplace(kSBO, serviceErr); },
+       "client: control select failed: mms: service error: access(3)", "select", AddCause::Unknown,
+       "mms: service error: access(3)", {rSBO}, select},
+      {"SelectWithValue refused, LastApplError says why", 4,
+       [](ScriptedIED& f) {
+         f.writeRefusals[kSBOw] = mms::DataAccessError::ObjectAccessDenied;
+         f.reads[kLastApplError] = {Value::NewInt64(19)};
+       },
+       "client: control select failed: object-already-selected", "select", AddCause::ObjectAlreadySelected,
+       "mms: object-access-denied", {wSBOw, rLAE}, selectWithValue},
+      {"SelectWithValue refused, its LastApplError report says why", 4,
+       [](ScriptedIED& f) {
+         f.writeRefusals[kSBOw] = mms::DataAccessError::ObjectAccessDenied;
+         f.onWrite = sendingLastApplError("IED1LD0/CSWI1$CO$Pos$SBOw", 27);
+       },
+       "client: control select failed: locked-by-other-client", "select", AddCause::LockedByOtherClient,
+       "mms: object-access-denied", {wSBOw}, selectWithValue},
+      {"Cancel refused, LastApplError says why", 4,
+       [](ScriptedIED& f) {
+         f.writeRefusals[kCancel] = mms::DataAccessError::ObjectAccessDenied;
+         f.reads[kLastApplError] = {Value::NewInt64(16)};
+       },
+       "client: control cancel failed: time-limit-over", "cancel", AddCause::TimeLimitOver,
+       "mms: object-access-denied", {wSBOw, wCancel, rLAE}, cancel},
+      {"Cancel refused, LastApplError unreadable", 4,
+       [](ScriptedIED& f) { f.writeRefusals[kCancel] = mms::DataAccessError::TemporarilyUnavailable; },
+       "client: control cancel failed: mms: temporarily-unavailable", "cancel", AddCause::Unknown,
+       "mms: temporarily-unavailable", {wSBOw, wCancel, rLAE}, cancel},
+      {"Cancel write fails", 4, [&](ScriptedIED& f) { f.writeErrors.emplace(kCancel, serviceErr); },
+       "client: control cancel failed: mms: service error: access(3)", "cancel", AddCause::Unknown,
+       "mms: service error: access(3)", {wSBOw, wCancel}, cancel},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -526,7 +584,7 @@
     ASSERT_TRUE(c);
     auto co = controlFor(*c);
     ASSERT_TRUE(co);
-    auto st = co->Operate(deadline(), Value::NewBool(true));
+    auto st = k.command ? k.command(*co) : co->Operate(deadline(), Value::NewBool(true));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), k.text);
     // Callers get a general error; the stage and cause are reached by asking it for the
@@ -577,6 +635,18 @@
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(Is(canceled.error(), ErrCanceled));
   EXPECT_EQ(canceled.error().Text(), "client: control operate failed: context canceled");
+
+  // Select and Cancel keep the cancellation reachable too, each at its own stage.
+  auto selectEnded = co->Select(dead);
+  ASSERT_FALSE(selectEnded);
+  EXPECT_TRUE(Is(selectEnded.error(), ErrCanceled));
+  const auto* atSelect = As<ControlError>(selectEnded.error());
+  ASSERT_NE(atSelect, nullptr);
+  EXPECT_EQ(atSelect->stage, "select");
+  auto cancelEnded = co->Cancel(dead, Value::NewBool(true));
+  ASSERT_FALSE(cancelEnded);
+  EXPECT_TRUE(Is(cancelEnded.error(), ErrCanceled));
+  EXPECT_EQ(cancelEnded.error().Text(), "client: control cancel failed: context canceled");
 }
 
 // An explicit Select does not consult the model. This object is direct normal, for which Operate
@@ -592,6 +662,146 @@
   ASSERT_TRUE(co);
   ASSERT_TRUE(co->Select(deadline()));
   EXPECT_EQ(traffic(ied), std::vector<std::string>{std::string("R ") + kSBO});
+}
+
+// A selection made ahead serves one Operate: the first does not read SBO again, the second does.
+TEST(Select, TheNextOperateUsesTheSelection) {
+  ScriptedIED ied;
+  ied.reads[kCtlModel] = {Value::NewInt64(2)};
+  ied.reads[kSBO] = {Value::NewVisibleString("IED1LD0/CSWI1.Pos")};
+  ScriptedServer s(ied);
+  auto c = dial(s);
+  ASSERT_TRUE(c);
+  auto co = controlFor(*c);
+  ASSERT_TRUE(co);
+  ASSERT_TRUE(co->Select(deadline()));
+  ASSERT_TRUE(co->Operate(deadline(), Value::NewBool(true)));
+  ASSERT_TRUE(co->Operate(deadline(), Value::NewBool(true)));
+  const std::string rSBO = std::string("R ") + kSBO, wOper = std::string("W ") + kOper;
+  EXPECT_EQ(traffic(ied), (std::vector<std::string>{rSBO, wOper, rSBO, wOper}));
+  EXPECT_EQ(numbered(ied), (Numbered{{kOper, 1}, {kOper, 2}}));
+}
+
+// With enhanced security the Oper also takes the number of the SBOw written ahead of it.
+TEST(SelectWithValue, TheNextOperateUsesTheSelection) {
+  ScriptedIED ied;
+  ied.reads[kCtlModel] = {Value::NewInt64(4)};
+  ScriptedServer s(ied);
+  auto c = dial(s);
+  ASSERT_TRUE(c);
+  auto co = controlFor(*c);
+  ASSERT_TRUE(co);
+  const ControlParams params{.orCat = model::OrCat::BayControl, .orIdent = "me", .test = true, .interlock = true};
+  ASSERT_TRUE(co->SelectWithValue(deadline(), Value::NewBool(true), params));
+  ASSERT_TRUE(co->Operate(deadline(), Value::NewBool(true), params));
+  ASSERT_TRUE(co->Operate(deadline(), Value::NewBool(true), params));
+  EXPECT_EQ(numbered(ied), (Numbered{{kSBOw, 1}, {kOper, 1}, {kSBOw, 2}, {kOper, 2}}));
+  auto w = ied.Writes();
+  ASSERT_GE(w.size(), 2u);
+  // The SBOw and its Oper both carry the value and the parameters.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(w[i].value.Len(), 6u);
+    EXPECT_EQ(w[i].value.Index(0), Value::NewBool(true));
+    EXPECT_EQ(w[i].value.Index(1).Index(0), Value::NewInt64(1));
+    EXPECT_EQ(w[i].value.Index(1).Index(1).BytesView(), "me");
+    EXPECT_EQ(w[i].value.Index(4), Value::NewBool(true));
+    // Interlocking is bit 1 of Check, synchrocheck bit 0.
+    EXPECT_FALSE(w[i].value.Index(5).Bit(0));
+    EXPECT_TRUE(w[i].value.Index(5).Bit(1));
+  }
+}
+
+// After a refused selection Operate has to select for itself. It is refused too, so no Oper leaves.
+TEST(SelectWithValue, ARefusedSelectionIsNotHeld) {
+  ScriptedIED ied;
+  ied.reads[kCtlModel] = {Value::NewInt64(4)};
+  ied.writeRefusals[kSBOw] = mms::DataAccessError::ObjectAccessDenied;
+  ScriptedServer s(ied);
+  auto c = dial(s);
+  ASSERT_TRUE(c);
+  auto co = controlFor(*c);
+  ASSERT_TRUE(co);
+  ASSERT_FALSE(co->SelectWithValue(deadline(), Value::NewBool(true)));
+  auto st = co->Operate(deadline(), Value::NewBool(true));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "client: control select failed: mms: object-access-denied");
+  const std::string wSBOw = std::string("W ") + kSBOw, rLAE = std::string("R ") + kLastApplError;
+  EXPECT_EQ(traffic(ied), (std::vector<std::string>{wSBOw, rLAE, wSBOw, rLAE}));
+}
+
+// A canceled selection is gone: the next Operate selects again.
+TEST(Cancel, EndsTheSelection) {
+  for (const bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "normal");
+    ScriptedIED ied;
+    ied.reads[kCtlModel] = {Value::NewInt64(enhanced ? 4 : 2)};
+    ied.reads[kSBO] = {Value::NewVisibleString("IED1LD0/CSWI1.Pos")};
+    ScriptedServer s(ied);
+    auto c = dial(s);
+    ASSERT_TRUE(c);
+    auto co = controlFor(*c);
+    ASSERT_TRUE(co);
+    ASSERT_TRUE(enhanced ? co->SelectWithValue(deadline(), Value::NewBool(true)) : co->Select(deadline()));
+    ASSERT_TRUE(co->Cancel(deadline(), Value::NewBool(true)));
+    ASSERT_TRUE(co->Operate(deadline(), Value::NewBool(true)));
+    const std::string select = enhanced ? std::string("W ") + kSBOw : std::string("R ") + kSBO;
+    EXPECT_EQ(traffic(ied), (std::vector<std::string>{select, std::string("W ") + kCancel, select,
+                                                      std::string("W ") + kOper}));
+    // The Cancel names the selected command, and the command after it takes the next number.
+    if (enhanced) {
+      EXPECT_EQ(numbered(ied), (Numbered{{kSBOw, 1}, {kCancel, 1}, {kSBOw, 2}, {kOper, 2}}));
+    }
+  }
+}
+
+// Cancel repeats the number of the last command and uses up none.
+TEST(Cancel, CarriesTheNumberOfTheLastCommand) {
+  ScriptedIED ied;
+  ied.reads[kCtlModel] = {Value::NewInt64(1)};
+  ScriptedServer s(ied);
+  auto c = dial(s);
+  ASSERT_TRUE(c);
+  auto co = controlFor(*c);
+  ASSERT_TRUE(co);
+  ASSERT_TRUE(co->Operate(deadline(), Value::NewBool(true)));
+  ASSERT_TRUE(co->Operate(deadline(), Value::NewBool(true)));
+  ASSERT_TRUE(co->Cancel(deadline(), Value::NewBool(true)));
+  ASSERT_TRUE(co->Operate(deadline(), Value::NewBool(true)));
+  EXPECT_EQ(numbered(ied), (Numbered{{kOper, 1}, {kOper, 2}, {kCancel, 2}, {kOper, 3}}));
+}
+
+// Without operTm a Cancel is ctlVal, origin, ctlNum, T and Test. As for Oper, the bytes are
+// compared on both sides of T's time.
+TEST(Cancel, StructureByteByByte) {
+  ScriptedIED ied;
+  ied.reads[kCtlModel] = {Value::NewInt64(1)};
+  ScriptedServer s(ied);
+  auto c = dial(s);
+  ASSERT_TRUE(c);
+  auto co = controlFor(*c);
+  ASSERT_TRUE(co);
+  ASSERT_TRUE(co->Operate(deadline(), Value::NewBool(false)));
+  ASSERT_TRUE(co->Cancel(deadline(), Value::NewBool(false)));
+  // The interlock check leaves no trace, since there is no Check member to hold it.
+  ASSERT_TRUE(co->Cancel(deadline(), Value::NewBool(true),
+                         {.orCat = model::OrCat::RemoteControl, .orIdent = "op", .test = true, .interlock = true}));
+  auto w = ied.Writes();
+  ASSERT_EQ(w.size(), 3u);
+  // 1A is 26 bytes: 3 for ctlVal, 7 for origin, 3 for ctlNum, 10 for T and 3 for Test; "op" adds two.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"A2 1A 83 01 00 A2 05 85 01 02 89 00 86 01 01 91 08", "8A 83 01 00"},
+      {"A2 1C 83 01 FF A2 07 85 01 03 89 02 6F 70 86 01 01 91 08", "8A 83 01 FF"},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Seen& got = w[i + 1];
+    EXPECT_EQ(got.name, kCancel);
+    ASSERT_EQ(got.value.Len(), 5u);
+    const std::string& hex = got.dataHex;
+    EXPECT_EQ(hex.substr(0, want[i].first.size()), want[i].first) << hex;
+    EXPECT_EQ(hex.substr(hex.size() - want[i].second.size()), want[i].second) << hex;
+  }
 }
 
 // A sub-object's CO data lies under its whole path.
@@ -609,7 +819,9 @@
   ASSERT_TRUE(co);
   EXPECT_EQ(co->Model(), CtlModel::SBONormal);
   ASSERT_TRUE(co->Operate(deadline(), Value::NewBool(true)));
-  EXPECT_EQ(ied.Names(kWrite), std::vector<std::string>{"LD/GGIO1$CO$Pos$sub$Oper"});
+  ASSERT_TRUE(co->Cancel(deadline(), Value::NewBool(true)));
+  EXPECT_EQ(ied.Names(kWrite),
+            (std::vector<std::string>{"LD/GGIO1$CO$Pos$sub$Oper", "LD/GGIO1$CO$Pos$sub$Cancel"}));
 }
 
 // Checks how the text is chosen without any server: the cause's name if there is a real cause,
@@ -628,6 +840,8 @@
       {{static_cast<AddCause>(40), "select", std::nullopt}, "client: control select failed: addCause(40)"},
       {{AddCause::None, "operate", Error("boom")}, "client: control operate failed: boom"},
       {{AddCause::Unknown, "select", Error("boom")}, "client: control select failed: boom"},
+      {{AddCause::TimeLimitOver, "cancel", std::nullopt}, "client: control cancel failed: time-limit-over"},
+      {{AddCause::Unknown, "cancel", Error("boom")}, "client: control cancel failed: boom"},
   };
   for (const Case& k : cases) {
     Error e = ToError(k.ce);
